On a page with stepped shadows (`TipoSombra` 0), a redraw fills every step of every box as a whole rectangle, although the next step covers all of it except a thin border on the right and at the bottom. A deep shadow on a diagram of large boxes therefore writes the same page pixels many times over. Drawing the stepped shadow on the screen page should cost roughly what can be seen of it, not the full area of each step. The picture has to stay pixel for pixel the same, and printing should draw as it does now.

`SteppedShadows` walks from the depth `prof` down to 0 in strides of 15 twips and fills one rectangle per stride with `FillBoxArea`. All rectangles of a box have the same size, and each lies 15 twips further up and to the left than the one before it. Drawing runs from the farthest, darkest step to the nearest, lightest one, so each step hides most of its predecessor.

What remains visible of a covered step is an L shape, namely a strip on its right side and a strip along its bottom, each about one screen pixel wide. Only the last step is visible as a whole, at least as far as the box itself does not hide it. The present loop ignores this and pays the full area for every step.

The numbers show how much that is. A box of 1500 by 750 twips covers 100 by 50 pixels. With `ShProf` at 120, the depth that `PerfilSh` sets for this kind, there are nine steps and 45000 pixels are written for that one box. At the limit `kMaxShProf`, which is 1500, there are 101 steps and 505000 pixels.

I want each covered step drawn as two edges, right and bottom, and the last step drawn whole. With edges two pixels wide, a covered step of that box costs 100 pixels for the right edge and 200 for the bottom one. The preset then writes 8 times 300 plus 5000, which is 7400 pixels, and the deepest shadow writes 35000. Those totals count the small corner shared by the two edges twice, which is harmless because both have the same colour.

The tempting version makes the edges exactly 15 twips wide, since that is the offset between steps. It is wrong at half pixels, because the page surface rounds halves to even. Suppose a right side lies at 1507.5 twips at depth 0, which is pixel 100.5 and becomes 100. At depth 15 it is 101.5 and becomes 102, and at depth 30 it is 102.5 and becomes 102 as well. A 15-twip edge for the step at depth 30 would run from 102 up to but not including 102, so it is empty. I do not want to depend on what `FillBoxArea` does with an empty range.

An edge of 30 twips avoids that. In the same example, the step at depth 30 fills columns 100 and 101. The step at depth 15 then starts its own edge at 99.5, which rounds to 100, and ends before 102, so it paints over both columns. The final result is what the whole rectangles give, where the step at depth 30 also has no visible column on its right side.

The general argument is short. A pixel ends up with the colour of the smallest depth whose rectangle contains it. The edges never reach outside their own rectangle, so no step can colour a pixel that it did not colour before. A pixel inside one step but outside the next must lie at or beyond the next step's right or bottom side, and the wider edge always includes that zone. This only needs the conversion from twips to pixels never to decrease as the coordinate grows, and rounding satisfies that.

For the argument to hold exactly, the corner values have to be the same floats as today. The expressions `L + dx + d` and `L + W + dx + d` evaluate from left to right, so storing `L + dx` and `L + W + dx` per box and adding the depth later gives identical doubles and identical conversions to `float`.

The bottom corner deserves a look: it is computed as `T + H + dx + d`, with `dx` where one might expect `dy`. Changing that would change the picture, so I carry it over unchanged. It does mean that a step's height is `H + dx - dy`, which can be small or even negative for a flat box with a large `ShDesY`. I therefore use edges only when both the width and the height of a step exceed 30 twips, and otherwise fill whole rectangles as now. All steps of a box have the same size, so the choice is made once per box.

The edges should be used only on the screen page. The stage draws through `WithPageBatch`, which hands over a `PageBatch` when one can be opened and the original surface otherwise. A printer surface may record rectangles instead of filling pixels, and there two rectangles per step would only make the job larger. The drop kind in this stage already recognises the batch with a `dynamic_cast`, so I use the same test in the branch for kind 0 and pass the answer to `SteppedShadows` as a flag.

An alternative is to compose the shadow in a scratch tile and copy it onto the page, which `DropShadowsOnPage` does for the drop kind. That writes straight into the page picture and needs its own handling of the clip and the pixel format. The stepped shadow consists of a few plain rectangles, so leaving the hidden area out gets most of the gain while all drawing still goes through `FillBoxArea`.

The depths and greys depend only on the document, yet the loop derives each grey again for every box. Since the loop now also has to know which step is the last, I build the list of steps once before visiting the boxes. The last depth is not always 0: a depth of 50 gives 50, 35, 20 and 5, so testing for depth 0 would be wrong, while testing for the end of the list is right. The grey formula, the limit and the refusal of a negative or NaN depth stay as they are, the refusal now showing up as an empty list.

The rest of the stage needs no change. `SkipPlainShadow` and `BoxOutside` still decide which boxes are drawn, and a partial redraw remains correct because the edges are a subset of the old rectangles drawn under the same clip. Boxes are still finished one after another, so where shadows of neighbouring boxes overlap, the later one wins as before.

A test should draw a page with stepped shadows and compare it pixel by pixel with one made by filling every step whole. It should include a box at a half-pixel position such as `Left` 7.5, a box 30 twips wide, a flat box with `ShDesY` well above `ShDesX`, depths of 0, 50 and something beyond 1500, and two boxes whose shadows overlap. A surface that is not a screen page should still receive one rectangle per step.

@@ -13,6 +13,7 @@
 #include "render/shapes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rf::render {
 
@@ -47,14 +48,73 @@
 
 // ---- kind 0, stepped -------------------------------------------------------
 
-void SteppedShadows(const Document &doc, clsSurface &Disp, bool imgTransparent)
-{
+// From one step to the next, in twips: a screen pixel.
+constexpr double kShadowStepTwips = 15;
+// Width of the edges drawn of a step that the next one covers, in twips.
+// Only the outer kShadowStepTwips of them stay in sight; they are twice as
+// wide so that, halves rounding to even, an edge is never left without a
+// pixel. What is too much lies under the edges of the next step.
+constexpr double kShadowEdgeTwips = 2 * kShadowStepTwips;
+
+// One step of the shadow: how far right of and below the place at depth 0
+// it lies (twips), and its grey.
+struct ShadowStep
+{
+    double depth;
+    int32_t colour;
+};
+
+// Where a box's shadow lies at depth 0, in twips.
+struct ShadowPlace
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The steps of every box's shadow in drawing order, the farthest (darkest)
+// first; none for a depth below 0.
+std::vector<ShadowStep> ShadowSteps(const DocumentSettings &s)
+{
+    std::vector<ShadowStep> steps;
     // A depth of 0 gives the one rectangle right under the box; a depth
     // beyond the limit counts as the limit.
-    const double prof = std::min(double(doc.ShProf), kMaxShProf);
+    const double prof = std::min(double(s.ShProf), kMaxShProf);
     if (!(prof >= 0))
+        return steps;
+    const double f = prof > 0 ? 180 / prof : 0;
+    steps.reserve(size_t(prof / kShadowStepTwips) + 1);
+    for (double d = prof; d >= 0; d -= kShadowStepTwips)
+        steps.push_back({d, Grey(CInt(200 - d * f))});
+    return steps;
+}
+
+// Fills a whole step. It covers the pixels a box of its place and size
+// would, so that the step right under a box lies hidden under it.
+void FillStep(clsSurface &Disp, const ShadowPlace &at, const ShadowStep &s)
+{
+    FillBoxArea(Disp, float(at.left + s.depth), float(at.top + s.depth), float(at.right + s.depth),
+                float(at.bottom + s.depth), s.colour);
+}
+
+// Fills the right and the bottom edge of a step: all that stays in sight of
+// it once the next step is drawn.
+void FillStepEdges(clsSurface &Disp, const ShadowPlace &at, const ShadowStep &s)
+{
+    const double l = at.left + s.depth, t = at.top + s.depth;
+    const double r = at.right + s.depth, b = at.bottom + s.depth;
+    FillBoxArea(Disp, float(r - kShadowEdgeTwips), float(t), float(r), float(b), s.colour);
+    FillBoxArea(Disp, float(l), float(b - kShadowEdgeTwips), float(r), float(b), s.colour);
+}
+
+// With `edgesOnly`, steps that the next one covers are drawn as their edges,
+// which gives the same pixels; else every step is filled whole.
+void SteppedShadows(const Document &doc, clsSurface &Disp, bool imgTransparent, bool edgesOnly)
+{
+    const std::vector<ShadowStep> steps = ShadowSteps(doc);
+    if (steps.empty())
         return;
-    const double f = prof > 0 ? 180 / prof : 0;
     const double dx = doc.ShDesX;
     const double dy = doc.ShDesY;
     const RedrawClip *clip = RedrawClipOf(Disp);
@@ -63,12 +123,16 @@
             return;
         const BoxData &b = doc.Box(i);
         const double L = b.Left, T = b.Top, W = b.Width, H = b.Height;
-        for (double d = prof; d >= 0; d -= 15) {
-            const int g = CInt(200 - d * f);
-            // Each step covers the pixels a box of its place and size would,
-            // so that the step right under a box lies hidden under it.
-            FillBoxArea(Disp, float(L + dx + d), float(T + dy + d), float(L + W + dx + d), float(T + H + dx + d),
-                        Grey(g));
+        const ShadowPlace at{L + dx, T + dy, L + W + dx, T + H + dx};
+        // A step no larger than its edges is filled whole.
+        const bool asEdges = edgesOnly && at.right - at.left > kShadowEdgeTwips
+                             && at.bottom - at.top > kShadowEdgeTwips;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            // Nothing covers the last step.
+            if (asEdges && k + 1 < steps.size())
+                FillStepEdges(Disp, at, steps[k]);
+            else
+                FillStep(Disp, at, steps[k]);
         }
     });
 }
@@ -111,7 +175,13 @@
     } else if (kind == 0) {
         ClearAlphaShadowCache();
         const bool imgTransparent = ImgTransparentIsOne();
-        WithPageBatch(Disp, [&](clsSurface &S) { SteppedShadows(doc, S, imgTransparent); });
+        WithPageBatch(Disp, [&](clsSurface &S) {
+            // On the page every pixel filled costs time, so what the next
+            // step hides is left out; other surfaces get whole rectangles,
+            // one a step.
+            const bool edgesOnly = dynamic_cast<PageBatch *>(&S) != nullptr;
+            SteppedShadows(doc, S, imgTransparent, edgesOnly);
+        });
     } else if (kind == 2 && modMisc::GetPlatformId() == 2) {
         AlphaShadows(doc, Disp, hooks);
     }
